Choosing Properties with Shift held is meant to show a window on ProgramFolder, but it does not reliably do so. The shell is asked for the default action of folders, so if another program has changed that default, a search window or a console can appear instead. The folder is also given only as a path, which can be mistaken for a program of the same name beside it. The command should open a window on that very folder, whatever the folder default is. If the folder cannot be reached, it may end quietly, as the property sheet does. Open, and Properties without Shift, must behave as they do now.

The Shift branch of ShowShortcutPropertiesCommand calls ShellExecuteW with a null verb and ProgramFolder as the file. A null verb does not mean "open". It means the default verb registered for that kind of item, and "open" is used only when no default is registered. For folders that default is a per-machine or per-user setting, and other programs do change it.

So the result of the command depends on something this program does not control. If the default verb of folders is a search or a console command, Shift with Properties starts that. The user asked to see the folder, and the program has no reason to go through the default action here.

The second weakness is that the folder is passed as text. ShellExecuteW accepts names without their extension, so a path such as C:\Tools\Tray has two readings when C:\Tools\Tray.exe lies beside the folder C:\Tools\Tray. Which one wins is the shell's choice. I believe the program can win, and in any case the command should not depend on the answer.

The smallest repair is to write L"open" as the verb and keep the path. That settles the first weakness but not the second. Appending a backslash to the path would probably settle the second, but it needs another bounded buffer, a case for a drive root that already ends in a backslash, and trust in how the shell treats the text. An item ID list avoids these questions, because it identifies the folder object itself.

ShowShortcutProperties already obtains that list: it takes the allocator and the desktop folder, then parses ProgramFolder relative to the desktop. I do not want a second copy of those steps, so I move them into a small class, ProgramFolderItem, in the unnamed namespace. Its constructor performs the steps, ok() reports whether they all succeeded, and accessors give out the desktop, the allocator and the list. The shape follows the existing ComScope, which also keeps an HRESULT and answers through ok().

Member order matters in this class. ShellItemList only borrows the allocator, so the allocator has to be obtained before item_ is constructed and released after item_ is destroyed. Declaring allocator_ first, then hr_, desktop_ and item_, gives both. The initialiser of hr_ calls SHGetMalloc on an allocator_ that already exists, and item_ then receives the resulting pointer. If SHGetMalloc fails, that pointer is null, hr_ holds the failure, and the constructor goes no further.

OpenProgramFolder builds on this class. It fills a SHELLEXECUTEINFOW with SEE_MASK_IDLIST, the verb L"open", the list and SW_SHOWNORMAL, and calls ShellExecuteExW. I leave hwnd null because the present call passes a null owner too. I also set SEE_MASK_FLAG_NO_UI. The present call ignores the result of ShellExecuteW, which probably shows no error box for a missing file, and the "properties" verb is already invoked with the matching no-UI flag.

When the folder cannot be parsed, for example because it lies on a share that has dropped, OpenProgramFolder returns without opening anything. I considered falling back to ShellExecuteW with the path, but that would bring back the double reading of the name in exactly the case where the folder itself is not found. ShowShortcutProperties already returns quietly when the same parse fails, so both halves of the command now treat an unreachable folder alike.

Take ProgramFolder as C:\Tools\Tray on a machine where the default verb of folders is a search command. With the present lines the shell receives a null verb and the text C:\Tools\Tray, so it starts the search. With the new lines it receives "open" and the item ID list of that directory, so a folder window appears. If C:\Tools\Tray.exe is added beside the folder, the present call gives the shell a name that could mean either, while the list still means the directory alone.

For the shortcut C:\Tools\Tray\Notes.lnk without Shift, the property sheet is reached as before. The file name Notes.lnk is copied first, the folder is parsed and bound, and the file name is parsed inside it. Copying fileName before any shell call is worth keeping, because nothing then depends on entry once the shell is at work. The file's own item ID list still uses the same allocator, and it is still freed before the folder's list because folderItem is declared earlier in the function.

OpenShortcut also passes a null verb, but there it is right: opening a shortcut means its default action. I leave the call alone and add a short comment, so that nobody later makes it match the folder case by mistake. The check at the top of ShowShortcutPropertiesCommand stays as well, so an index without an entry still does nothing, with or without Shift. The window procedure calls this command directly, unlike rename and delete, which it runs inside RunModal. That is one more reason not to add a message box of my own.

A test should register a harmless marker command as the default verb of folders for the current user, run the command with Shift held, and check that a folder window on ProgramFolder appears and the marker does not run. A second case should place a small program named after the folder beside it and expect the same window. A third should run the command without Shift and check that the property sheet still belongs to the chosen shortcut. These need a live shell, so they probably have to be manual checks or interactive tests. The new route also uses COM on the calling thread, which holds because the property sheet already relies on the main thread's COM.

@@ -3,9 +3,9 @@
  * its entry by index and does nothing when the table has no such entry. Opening goes through
  * ShellExecuteW and deleting through SHFileOperationW. Renaming fills the rename buffers and then
  * runs the modal dialog. With Shift held, a delete skips the recycle bin and the properties
- * command opens ProgramFolder instead. The property sheet is reached by parsing the folder from
- * the desktop, binding to it, parsing the file name inside it and invoking the "properties" verb
- * of that item's context menu.
+ * command opens a window on ProgramFolder instead, naming it by its item ID list and not by its
+ * path. The property sheet is reached by parsing the folder from the desktop, binding to it,
+ * parsing the file name inside it and invoking the "properties" verb of that item's context menu.
  */
 #include "ui/commands.h"
 
@@ -27,6 +27,36 @@
 // first, because FOF_NOCONFIRMATION is not set.
 constexpr FILEOP_FLAGS DeleteForGoodFlags = FOF_SILENT;
 
+// ProgramFolder as an item of the shell's desktop folder. Its item ID list stands for that folder
+// alone, where a path could also be read as the name of a program without its extension.
+class ProgramFolderItem {
+public:
+    ProgramFolderItem() noexcept : hr_(SHGetMalloc(allocator_.put())), item_(allocator_.get()) {
+        if (SUCCEEDED(hr_)) hr_ = SHGetDesktopFolder(desktop_.put());
+        if (FAILED(hr_)) return;
+        // ParseDisplayName wants a writable text.
+        WCHAR path[MAX_PATH];
+        hr_ = CopyText(path, ProgramFolder)
+                  ? desktop_->ParseDisplayName(TrayWindow, nullptr, path, nullptr, item_.put(), nullptr)
+                  : E_FAIL;
+    }
+
+    // Whether every step succeeded; the rest is of use only then.
+    bool ok() const noexcept { return SUCCEEDED(hr_); }
+    IMalloc* allocator() const noexcept { return allocator_.get(); }
+    IShellFolder* desktop() const noexcept { return desktop_.get(); }
+    // Relative to the desktop folder.
+    LPITEMIDLIST get() const noexcept { return item_.get(); }
+
+private:
+    // Declared in the order obtained, so they are given back in reverse: item_ is freed through
+    // allocator_ while that is still held.
+    ComPtr<IMalloc> allocator_;
+    HRESULT hr_;
+    ComPtr<IShellFolder> desktop_;
+    ShellItemList item_;
+};
+
 // Asks the folder for the context menu of its one item and invokes the verb by name, so no menu is
 // built or shown.
 void InvokePropertiesVerb(IShellFolder* folder, LPCITEMIDLIST item) {
@@ -39,6 +69,20 @@
     invoke.lpVerb = "properties";
     invoke.nShow = SW_SHOWNORMAL;
     menu->InvokeCommand(&invoke);
+}
+
+// Opens a window on ProgramFolder, or does nothing when the folder cannot be reached. The verb is
+// named because the default verb of folders is a setting that other programs change.
+void OpenProgramFolder() {
+    const ProgramFolderItem folderItem;
+    if (!folderItem.ok()) return;
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"open";
+    execute.lpIDList = folderItem.get();
+    execute.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&execute);
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
 void OpenShortcut(UINT index) {
     const ShortcutEntry* entry = FindShortcutEntry(index);
     if (!entry) return;
+    // No verb is named: to open a shortcut is to run its default action, whatever that is.
     ShellExecuteW(TrayWindow, nullptr, entry->szLinkPath, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -86,7 +131,7 @@
 void ShowShortcutPropertiesCommand(UINT index) {
     if (!FindShortcutEntry(index)) return;
     if (IsShiftHeld()) {
-        ShellExecuteW(nullptr, nullptr, ProgramFolder, nullptr, nullptr, SW_SHOWNORMAL);
+        OpenProgramFolder();
         return;
     }
     ShowShortcutProperties(index);
@@ -95,21 +140,16 @@
 void ShowShortcutProperties(UINT index) {
     const ShortcutEntry* entry = FindShortcutEntry(index);
     if (!entry) return;
-    // ParseDisplayName wants writable texts.
+    // ParseDisplayName wants a writable text.
     WCHAR fileName[MAX_PATH];
-    WCHAR folderPath[MAX_PATH];
-    if (!CopyText(fileName, FileNameOf(entry->szLinkPath)) || !CopyText(folderPath, ProgramFolder)) return;
+    if (!CopyText(fileName, FileNameOf(entry->szLinkPath))) return;
 
     // Declared in the order obtained, so they are given back in reverse.
-    ComPtr<IMalloc> allocator;
-    if (FAILED(SHGetMalloc(allocator.put()))) return;
-    ComPtr<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.put()))) return;
-    ShellItemList folderItem(allocator.get());
-    if (FAILED(desktop->ParseDisplayName(TrayWindow, nullptr, folderPath, nullptr, folderItem.put(), nullptr))) return;
+    const ProgramFolderItem folderItem;
+    if (!folderItem.ok()) return;
     ComPtr<IShellFolder> folder;
-    if (FAILED(desktop->BindToObject(folderItem.get(), nullptr, IID_IShellFolder, folder.putVoid()))) return;
-    ShellItemList fileItem(allocator.get());
+    if (FAILED(folderItem.desktop()->BindToObject(folderItem.get(), nullptr, IID_IShellFolder, folder.putVoid()))) return;
+    ShellItemList fileItem(folderItem.allocator());
     // Parsed relative to the folder, the item ID list names a child of that folder, which is what
     // GetUIObjectOf expects.
     if (FAILED(folder->ParseDisplayName(TrayWindow, nullptr, fileName, nullptr, fileItem.put(), nullptr))) return;
